The tests check very little of what ends up in a light's 2D effect. They read one colour channel and one corona size, so swapped red and blue, a wrong alpha, a missing texture name or an ignored size setting would pass unnoticed, and such a light would look wrong in the game.

Please extend the light tests so that they cover the effect's type and data size, its full colour with alpha, both texture names, the corona far clip, and how the corona, point light and shadow sizes respond to their multipliers. A light placed by a bone should be covered too.

The light checks in `ScalingAndLights` look at a few bytes of each record. After the position and the two flag values, the test copies the corona size of the second light out of the raw data, compares it with 1.5f * 1.3f, and then checks that the byte at `kLightColour + 1` of the first light is 20. Red, blue, alpha, the type, the data size, the texture names and the remaining floats are not compared there. The bone test is narrower still, because its two expectations read only `position[0]`.

A concrete mistake shows the gap. The first light in the scaling test has the colour 10, 20, 30. If `addLightEffects` passed red and blue in the wrong order, the stored bytes would start 30, 20, 10. The present check reads the middle byte, finds 20 and passes. Comparing all four bytes with 10, 20, 30, 200 fails at once on red and blue.

The expected fixed values come from the extension header, so I do not have to guess them. It gives type 0 and a data size of 76 for a light, and it documents `makeLightEffect` as producing alpha 200, the corona texture "coronastar" and the shadow texture "shad_exp". That `addLightEffects` builds its records through that function is an inference on my part, but a record without those values would not match the documented light layout anyway.

I put these settings-independent expectations into one helper, `expectLightData`, which takes the effect and the light's three colour components. It reuses `expectRgba` for the colour, so the failure output looks like that of the prelight tests. The alternative is to repeat five expectations in every light test, and then one test would easily end up checking less than another. The texture names are compared as C strings, which also requires a terminator right after the name.

The float fields need a second helper. The present code declares a local, copies four bytes into it and explains why it avoids a cast pointer. With several float fields to read, that sequence would be repeated many times, so it becomes `lightFloat`, which takes an effect and an offset, and the explanation moves with it. I keep `std::memcpy` instead of switching to a little-endian loader, because that is how the test already reads the corona size and the change is about coverage, not about host byte order.

The size settings are harder to pin down. The corona base is known, since the existing check shows light size times multiplier. For the point light and the shadow, the headers name a multiplier but do not say what it multiplies. Writing down an absolute number would mean inventing a base. Instead, the new test builds the same light twice, doubles one multiplier in between, and expects the field to double. For the corona, the size 1.5 gives about 1.95 with the default 1.3 and about 3.9 with 2.6. Doubling a float is exact, so `EXPECT_EQ` is safe and no tolerance is needed.

Each case doubles a single multiplier. If all three were doubled together and one size were derived from another that had already been multiplied, the result would be four times the old value and the expectation would be wrong for a reason unrelated to the settings. A small table of a pointer to a `Settings` member and a field offset keeps the cases independent. One limit remains: a field that is 0 in both builds would also satisfy the comparison, so the relation says nothing about the base itself.

The far clip is an absolute value, not a multiplier, so I check it directly. The default is 150 and should appear in the first build, while the second build sets it to 80 and should store 80. Checking two different values matters, because a constant 150 hidden in the code would satisfy a test that only used the defaults.

In the bone test I apply the same helper to both effects and expect the corona size 1.3f, because both lights have size 1.0f. One light is moved by its bone from 1 to 11 and the other keeps its position, so the loop covers both paths and shows that placement does not disturb the other fields. Both lights are black there, which makes the expected colour 0, 0, 0 with alpha 200. In the scaling test the helper runs on both effects and includes the old check for green 20.

The introductory comment also needs care. It says that `addLightEffects` runs before `finishClump` wherever lights are tested, but the new settings test has no need for `finishClump`, as it reads values that are final once the effect is built. I reword the sentence so that it describes only the scaling test that way. Nothing outside the tests changes, and the position and flag expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the last pass over a converted clump, which prelights, picks UV channels, scales
  * positions, drops unwanted data and sets up normal-map rendering. Most tests build a small clump
  * in TestClump, change the few fields they care about, run finishClump once and compare the result
- * with exact numbers. Where lights are tested, addLightEffects runs before finishClump, so the
+ * with exact numbers. The light tests call addLightEffects alone; only the scaling test runs
+ * finishClump after it, so that the
  * stored effect positions can be checked after scaling. The two booleans of finishClump switch day
  * prelight and night prelight, in that order. The render-rights test skips the clump and calls
  * attachNormalMapRendering on a bare atomic.
@@ -66,6 +67,26 @@
     EXPECT_EQ(c[1], g);
     EXPECT_EQ(c[2], b);
     EXPECT_EQ(c[3], a);
+}
+
+// Reads the float field of a light effect at one of the kLight offsets. The effect data is raw
+// bytes, so the float is copied out rather than read through a cast pointer.
+float lightFloat(const Dff2dEffect& e, uint32_t offset)
+{
+    float value;
+    std::memcpy(&value, e.data + offset, sizeof(value));
+    return value;
+}
+
+// Checks the parts of a light effect that no setting changes: type, size, colour with the fixed
+// alpha, and the two texture names.
+void expectLightData(const Dff2dEffect& e, int r, int g, int b)
+{
+    EXPECT_EQ(e.type, 0u);
+    EXPECT_EQ(e.dataSize, kLightDataSize);
+    expectRgba(e.data + kLightColour, r, g, b, 200);
+    EXPECT_STREQ(reinterpret_cast<const char*>(e.data + kLightCoronaTexture), "coronastar");
+    EXPECT_STREQ(reinterpret_cast<const char*>(e.data + kLightShadowTexture), "shad_exp");
 }
 
 } // namespace
@@ -220,6 +241,38 @@
             EXPECT_EQ(t.geo()->texCoords[1][0], c.expect1) << c.first << "," << c.second;
         else
             EXPECT_EQ(t.geo()->format & 0x80, 0u);
+    }
+}
+
+// Each size of a light effect grows with its own multiplier; the far clip is the setting itself.
+TEST(Finish, LightSizesFollowTheSettings)
+{
+    struct Case {
+        float Settings::*multiplier;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {&Settings::f2dfxCoronaSizeMultiplier, kLightCoronaSize},
+        {&Settings::f2dfxPointlightSizeMultiplier, kLightPointSize},
+        {&Settings::f2dfxShadowSizeMultiplier, kLightShadowSize},
+    };
+    const std::vector<SrcLight> lights = {{{1, 2, 3}, {10, 20, 30}, 0, 1.5f}};
+    for (const Case& c : cases) {
+        Settings settings = defaultSettings();
+        TestClump before(1, 0x42);
+        addLightEffects(lights, nullptr, nullptr, settings, before.geo());
+        // One multiplier at a time, so that a size derived from another one cannot grow twice.
+        settings.*c.multiplier *= 2.0f;
+        settings.f2dfxCoronaFarClip = 80.0f;
+        TestClump after(1, 0x42);
+        addLightEffects(lights, nullptr, nullptr, settings, after.geo());
+        ASSERT_EQ(before.geo()->effects2d.entries.size(), 1u);
+        ASSERT_EQ(after.geo()->effects2d.entries.size(), 1u);
+        const Dff2dEffect& b = before.geo()->effects2d.entries[0];
+        const Dff2dEffect& a = after.geo()->effects2d.entries[0];
+        EXPECT_EQ(lightFloat(a, c.offset), 2.0f * lightFloat(b, c.offset)) << c.offset;
+        EXPECT_EQ(lightFloat(b, kLightCoronaFarClip), 150.0f);
+        EXPECT_EQ(lightFloat(a, kLightCoronaFarClip), 80.0f);
     }
 }
 
@@ -258,12 +311,9 @@
     EXPECT_EQ(e0.position[2], 6.0f);
     EXPECT_EQ(e0.data[kLightFlags], 72);
     EXPECT_EQ(e1.data[kLightFlags], 64);
-    float corona;
-    // The effect data is raw bytes, so the float is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&corona, e1.data + kLightCoronaSize, 4);
-    EXPECT_EQ(corona, 1.5f * 1.3f);
-    EXPECT_EQ(e0.data[kLightColour + 1], 20);
+    EXPECT_EQ(lightFloat(e1, kLightCoronaSize), 1.5f * 1.3f);
+    expectLightData(e0, 10, 20, 30);
+    expectLightData(e1, 1, 2, 3);
 }
 
 TEST(Finish, LightsPlacedByTheirBone)
@@ -285,6 +335,11 @@
     addLightEffects(lights, &skeleton, m, settings, t.geo());
     EXPECT_EQ(t.geo()->effects2d.entries[0].position[0], 11.0f);
     EXPECT_EQ(t.geo()->effects2d.entries[1].position[0], 1.0f); // no bone with id 4: keeps its position
+    // With or without a matching bone, the rest of the light's data is the same.
+    for (const Dff2dEffect& e : t.geo()->effects2d.entries) {
+        expectLightData(e, 0, 0, 0);
+        EXPECT_EQ(lightFloat(e, kLightCoronaSize), 1.3f);
+    }
 }
 
 // The breakable model receives the finished vertices: positions after scaling, the UV set chosen as set 0 and
